The walklist statement-count test reads only a 300-door walklist in detail, so it never shows that a small one costs the same. Have it also read a walklist with one door and one voter, and require the same number of statements, so that "does not grow" is checked by comparison.

WalklistReadsDoNotGrowWithDoorsOrVoters fills walklist_big with 300 doors of three voters each, reads it through the recording database and expects 4 statements: the walklist, its doors, its voters and one name look-up. That is a single measurement at one size. The claim is about independence from size, and the test leaves the reader to infer it from the constant 4. A detail read that took a different route for a short list, such as a separate query for its single door, would go unnoticed.

The seeding already has a second walklist, walklist_two, assigned to the same canvasser but without any door. I give it one door and one voter inside the existing transaction, then read its detail and compare the count with the one just taken for walklist_big. A third walklist would also work, but it would disturb the list read further down, which expects two rows. I avoid reading walklist_two while it is empty: with no doors, the route could reasonably skip the voters query, and the test should not forbid that. One door with one voter is the smallest list that needs all four statements.

With the present lines, the only detail count is 4 for 300 doors and 900 voters. With the new lines, the read of walklist_two must return one address holding one voter, and its statement count must equal sqls.size(), which is 4 at that point. If a short list cost 5 statements, the present test would still pass and the new one would fail. The last of the four must again be the look-up in canvassers, so an equal total cannot hide a missing name query.

The new door goes in before the loop, and its identifiers, address_two and voter_two, cannot collide with the numbered ones. It belongs to another walklist, so the expected 300 addresses of walklist_big stay correct, and they now also show that a neighbouring walklist's door is left out. The recorder has to be cleared before the second read, otherwise its count would include the first four statements. I compare counts and not the statement texts, because the number of bound values may legitimately differ between the two sizes.

@@ -24,6 +24,12 @@
     d->execute("INSERT INTO walklists (walklist_tid, name, assigned_to_tid) VALUES ('walklist_two', 'Two', ?)", {jo});
     const auto wid = d->scalar("SELECT id FROM walklists WHERE walklist_tid = 'walklist_big'")->as_int();
     d->transaction([&](StationTx& tx) {
+        // The second walklist gets one door with one voter: the smallest list that still needs
+        // every statement of the detail read.
+        const auto only = tx.execute("INSERT INTO addresses (address_tid, walklist_id, seq_num, street, city) VALUES "
+                                     "('address_two', (SELECT id FROM walklists WHERE walklist_tid = 'walklist_two'), 1, 'S', 'C')");
+        tx.execute("INSERT INTO voters (voter_tid, address_id, full_name) VALUES ('voter_two', ?, 'V')",
+                   {*only.lastrowid});
         for (int door = 1; door <= 300; ++door) {
             const auto a = tx.execute("INSERT INTO addresses (address_tid, walklist_id, seq_num, street, city) VALUES (?, ?, ?, 'S', 'C')",
                                       {"address_" + std::to_string(door), wid, door});
@@ -49,6 +55,15 @@
     auto sqls = rec->statements();
     ASSERT_EQ(sqls.size(), 4u);  // walklist, doors, voters, one name look-up
     EXPECT_NE(sqls[3].find("FROM canvassers"), std::string::npos);
+
+    // One door and one voter cost exactly what 300 doors and 900 voters did.
+    rec->clear();
+    const Json tiny = Json::parse(walklist(ctx, request, "walklist_two").body);
+    ASSERT_EQ(tiny["addresses"].size(), 1u);
+    EXPECT_EQ(tiny["addresses"][0]["voters"].size(), 1u);
+    const auto tiny_sqls = rec->statements();
+    ASSERT_EQ(tiny_sqls.size(), sqls.size());
+    EXPECT_NE(tiny_sqls.back().find("FROM canvassers"), std::string::npos);
 
     rec->clear();
     request.query.push_back({"tab", "all"});
